When Store or StoreClient cannot add a record, the failure says too little to act on. Store prints only the date and the name, although the schedule keys are also built from am/pm, time, kind and done mark, and neither helper says which key or file refused the record. Please make these failures explain themselves: show the entry in the same form that Entries uses, name the key or file that refused it, and for a duplicate schedule entry show what is already stored. Scenarios whose records are accepted must behave as they do today.

Store ends by asserting that DT_ADREC(DB_SCHEDULE) returns 0, and on failure it adds e.date, a space and e.name. StoreClient does the same with DB_CLIENTS and prints only the name. googletest prints the returned status as well, so a developer sees a number such as 2 next to a date and a name, and has to look up the rest.

The status most likely to come from a mistake in a scenario is DT_DUPLICATE, which is 2. The record layer reports it when a key refuses a duplicate value, and it leaves the number of that key in isam_fil. The assertions do not use isam_fil, so the most useful piece of information is lost. The date and the name are not enough to work it out either. The schedule has three keys, and between them they use the date, am/pm, time, mode, name and done mark. Two entries for one person on one day can be perfectly legal or can collide, and the present message looks the same for both.

Line already joins the date, am/pm, time, mode, name, done mark and when with bars. That covers every field the schedule keys are built from, so it is the right form for the refused entry too. Line takes a UC1 while Store receives an Entry. I could pass uc1[0] to Line after the add, but the record layer pads buffer 0 in place, so the message would be full of trailing blanks. I therefore move the joining into a file-local JoinFields that takes the seven texts. Line calls it with the record's fields and Store calls it with the members of e. Line returns the same text as before for every record, because the order and the separators do not change.

For the reason I add a file-local Refusal, which takes the status and reads isam_fil. A second small function turns the number into a name: the schedule and client files, their keys under their schema names, and a plain "file or key" with the number for anything else. A duplicate becomes a sentence saying that the key already holds the value. Any other status is given as a number together with the place it came from. I do not translate the whole list of statuses, because the engine passes on its own as well, and a partial table would soon mislead. The number is enough to find the meaning in the record layer's header or, for the engine's own statuses, in data/isam/status.h.

Naming the key still leaves the question of which entry is in the way. For a duplicate, Store therefore also lists what Entries returns. I considered listing only entries with the same name, since the name is part of all three schedule keys. That would need its own comparison, with its own treatment of blanks and of names cut to the field width, and a mistake there would hide exactly the entry the developer is looking for. The full list is longer in a scenario with many records, but it is printed only when a store has already failed, and it cannot leave out the culprit.

The order of the steps matters here. Entries reads through the record layer, and walking to the end of the order probably finishes with a read that finds nothing, which sets isam_fil again. If the list were built first, Refusal could name the wrong key. Store therefore keeps the status of the add in a local, builds the reason from it, and reads the entries only afterwards. A comment records this, because the two statements look interchangeable.

I list the entries only when the status is DT_DUPLICATE. After an I/O failure or a damaged file, more reads would add noise or further failures to the one that matters. With a duplicate the files are sound, so reading them is reasonable.

The listing has one side effect: it changes the current record of the schedule file and the contents of the uc1 buffers. The assertion leaves only the helper, so the calling test goes on after it. That test has already failed, however, and its later steps were relying on a record that was never stored. When the add returns 0, the reason stays empty and no extra read takes place, so passing scenarios are untouched.

StoreClient needs no listing. The helper clears uc2[0] and fills in only the client name, so the name it prints already tells the developer everything about the record. Naming the key or file is the only thing missing there. Refusal can sit directly in the streamed message, because googletest evaluates that part only when the assertion fails.

Take an entry with 03-05-92, am, 0900, Call and Adams, stored twice, with date1_idx as the key that refuses the second one. Today the added text is "03-05-92 Adams". With the new lines it begins with "03-05-92|am|0900|Call|Adams|1|", then says "date1_idx already holds this key value", and then lists the same bar-separated line under "stored already:". If a client is refused with status 12 and isam_fil is DB_CLIENTS, the name is followed by "status 12 from the client file".

A test for this could wrap a second, identical Store in googletest's EXPECT_FATAL_FAILURE and look for the words about the key value. Before it pins the key's name, someone should check which of the three keys the record layer reports first. The existing comparisons against Entries already hold the line format in place, so they would show at once if JoinFields changed it.

@@ -3,11 +3,14 @@
  * read back the results. Store and StoreClient fill the shared buffers uc1 and uc2 and add them
  * through the record layer, while Entries turns what Schedule() returns into lines of text for
  * comparison. SearchFields and FormFields type into the windows dpschesear and dpscheadd, so those
- * must have been opened first, the search window by OpenSchedule.
+ * must have been opened first, the search window by OpenSchedule. When the record layer refuses a
+ * record, Store and StoreClient name the key or file that did so; for a duplicate, Store also lists
+ * the entries already there.
  */
 #include "tests/schedule/fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "addressbook/record_helpers.h"
 #include "data/record_layer.h"
@@ -16,6 +19,45 @@
 #include "app/open_windows.h"
 #include "toolkit/testing.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// The form in which an entry is shown, the same for one read back and one about to be stored.
+std::string JoinFields(const std::string& date, const std::string& ampm, const std::string& time,
+                       const std::string& mode, const std::string& name, const std::string& done,
+                       const std::string& when) {
+  return date + "|" + ampm + "|" + time + "|" + mode + "|" + name + "|" + done + "|" + when;
+}
+
+// The schema's name for a file or key that the two store helpers can run into.
+std::string FileOrKey(int number) {
+  switch (number) {
+    case DB_SCHEDULE: return "the schedule file";
+    case DB_DATE1_IDX: return "date1_idx";
+    case DB_NAME1_IDX: return "name1_idx";
+    case DB_DANA1_IDX: return "dana1_idx";
+    case DB_CLIENTS: return "the client file";
+    case DB_CLIENT_IDX: return "client_idx";
+    case DB_CLIDES_IDX: return "clides_idx";
+    default: return "file or key " + std::to_string(number);
+  }
+}
+
+// Why an add failed with `status`. It reads isam_fil, so no other record-layer call may come
+// between the add and this.
+std::string Refusal(int status) {
+  const std::string where = FileOrKey(isam_fil);
+  if (status == DT_DUPLICATE) return where + " already holds this key value";
+  return "status " + std::to_string(status) + " from " + where;
+}
+
+std::string Listing(const Strings& lines) {
+  std::string text = "\nstored already:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 void ScheduleTest::SetUp() {
   AddressBookTest::SetUp();
@@ -44,20 +86,29 @@
   REC_COPY(r.desc, e.desc.c_str());
   REC_COPY(r.other, e.other.c_str());
   REC_COPY(r.when, e.when.c_str());
+  const int status = DT_ADREC(DB_SCHEDULE);
+  std::string why;
+  if (status != 0) {
+    // Entries reads through the record layer and may set isam_fil again, so the reason comes first.
+    why = Refusal(status);
+    if (status == DT_DUPLICATE) why += Listing(Entries());
+  }
   // A fatal failure here leaves only this helper; the calling test continues.
-  ASSERT_EQ(DT_ADREC(DB_SCHEDULE), 0) << e.date << " " << e.name;
+  ASSERT_EQ(status, 0) << JoinFields(e.date, e.ampm, e.time, e.mode, e.name, e.done, e.when)
+                       << "\n" << why;
 }
 
 void ScheduleTest::StoreClient(const std::string& name) {
   std::memset(&uc2[0], 0, sizeof uc2[0]);
   REC_COPY(uc2[0].client, name.c_str());
-  ASSERT_EQ(DT_ADREC(DB_CLIENTS), 0) << name;
+  const int status = DT_ADREC(DB_CLIENTS);
+  // The name is the only text in the record, so it needs no listing beside it.
+  ASSERT_EQ(status, 0) << name << "\n" << Refusal(status);
 }
 
 std::string ScheduleTest::Line(const UC1& r) {
   // desc, detail and other are left out, so tests must check those separately.
-  return std::string(r.date1) + "|" + r.ampm + "|" + r.time1 + "|" + r.mode + "|" + r.name + "|" +
-         r.done + "|" + r.when;
+  return JoinFields(r.date1, r.ampm, r.time1, r.mode, r.name, r.done, r.when);
 }
 
 Strings ScheduleTest::Entries() {
